The simulator's `main` does too much by hand. The command-line loop, the checks for a missing value, the error lines with their `tarvex-sim: ` prefix and failure code, and the start-up line that tests `imageOut` a second time all sit in one long function. A new option or error message means copying a pattern and keeping the copies in step. Please tidy this so that reading the command line is separate from running the server and the repeated patterns are stated once. Options, message texts, exit codes and start-up order must stay exactly as they are.

Today `main` starts with four loose locals, `listen`, `imageOut`, `capturePath` and `verbose`, and a loop over `argv` that fills them. After the loop it builds a `sim::SimServerOptions` from `listen`, and only then does it get to the signals, the capture and the server. Reading the command line and running the simulator are two separate jobs, and the first one takes up the opening stretch of the function.

Inside the loop, three branches have the same shape: compare `arg` with a name, check `i + 1 < argc`, then assign `argv[++i]` to a string. Only the name and the target differ. The rule that a value must follow is therefore written three times, and a fourth option of this kind that omitted the check would read one element past the last argument, which is the null pointer that ends `argv`.

The error exits repeat themselves too. Four places stream the prefix `tarvex-sim: `, a message and a newline to `std::cerr` and then return `EXIT_FAILURE`: the unknown option, the bad `--listen` text, the capture that cannot be written and the address that cannot be listened on. Nothing but habit keeps the prefix and the exit code together.

The third repetition is smaller. `imageOut.empty()` is tested once to decide whether to call `SetImageOutput`, and again a few lines later inside a conditional expression that builds the start-up line. `capturePath` gets a similar conditional expression there, with an empty `std::string()` as its other arm. Those expressions are harder to read than a string that grows when a part applies.

I will put the settings into one struct, `CommandLine`, with the defaults the locals have now, so `listen` still starts as `DEFAULT_LISTEN` and `verbose` as false. It also holds the `SimServerOptions`, because the address and port are the parsed form of `listen`. I keep the `listen` text itself as well: the message about failing to listen quotes what the user typed, and rebuilding it from the address and the port could change it, for example by dropping leading zeros from the port.

`ReadCommandLine` fills that struct and returns a `std::optional<int>`. It has three possible outcomes: go on, end with success after `--help` or `--version`, and end with failure. A plain `bool` cannot tell the last two apart, and calling `std::exit` from a helper would hide an exit that `main` shows openly now. An empty optional means go on, and a filled one carries the exit code.

One detail of this choice deserves care. `EXIT_SUCCESS` is normally zero, so a reader may wonder whether `if (const auto exitCode = ...)` misses the `--help` case. It does not, because the conversion of `std::optional` to `bool` asks whether a value is present, not whether that value is non-zero. The function's comment says what the result means, so nobody has to work it out from the call.

For the value options I select a pointer to the target string by name and check it once. If the pointer is null, the option is unknown; if `i + 1 >= argc`, its value is missing. Both cases lead to the same error, just as both reach the final `else` today. I considered a table of names and member pointers, but for three options it needs another type and a lookup loop, which is more machinery than the repetition it removes.

`Fail` takes the message, writes it with the prefix and newline to `std::cerr`, and returns `EXIT_FAILURE`, so a caller can write `return Fail(...)`. The unknown-option case also prints `USAGE` after its message. I keep that outside `Fail`, since the other three errors do not print it, and a flag parameter for one caller would be worse than one extra statement. The bytes on `std::cerr` and their order stay the same.

Take `--listen 127.0.0.1:0 --capture run.pcapng`. The present loop sees `--listen` at `i` equal to 1, stores `127.0.0.1:0`, and moves on to `--capture` at 3, which stores `run.pcapng`. The new loop visits the same positions: the pointer refers first to `commandLine.listen` and then to `commandLine.capturePath`, and each assignment advances `i` past the value. The listen text is parsed after the loop in both versions.

Now take `--capture` as the only argument. Today `argc` is 2, so `i + 1 < argc` is false, and the last branch prints `tarvex-sim: unknown or incomplete option '--capture'`, then the usage text, and returns `EXIT_FAILURE`. In the new code the pointer is not null, but `i + 1 >= argc` holds, so `Fail` writes that same line, `USAGE` follows, and the same code comes back to `main`.

The order of evaluation must not shift either. With `--listen nonsense --help`, the present loop stores the bad text, reaches `--help`, prints the usage and returns success without ever judging the address. That only survives if the address check stays after the loop, so I keep it there and do not validate each value as it arrives. A value that looks like an option, as in `--capture --verbose`, is still taken as a file name.

In the start-up part I let the existing test on the image path do both jobs: it sets the image output and appends its part to the line. The capture part follows under its own condition, so the order of the two parts is unchanged. The address and port are now read just before `SetImageOutput` instead of just after it. That makes no difference, because `Address` and `Port` are const members of the server and the image path belongs to the boot loader.

Besides `<optional>`, no header is needed, and no other file has to change, since the new names live in the unnamed namespace. A test would have to run the program and compare streams and exit codes. The cases worth pinning down are a value option standing last, an unknown option, a bad address with and without a later `--help`, a repeated option where the last value wins, and the start-up line with neither, either and both of the optional files.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -69,16 +70,27 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line decides. `listen` keeps the text as given, for messages; `options` holds
+// the address and port parsed from it.
+struct CommandLine {
     std::string listen = DEFAULT_LISTEN;
     std::string imageOut;
     std::string capturePath;
     bool verbose = false;
-    // Options take effect from left to right and a repeated one overwrites the earlier value. An
-    // option that needs a value but stands last falls through to the error branch. The value is
-    // taken as it is, so "--capture --verbose" names a file "--verbose".
+    sim::SimServerOptions options;
+};
+
+// Prints one error line and returns the exit code that goes with it.
+int Fail(const std::string& message) {
+    std::cerr << "tarvex-sim: " << message << "\n";
+    return EXIT_FAILURE;
+}
+
+// Returns the exit code when the program is to end here, nothing when it is to go on.
+// Options take effect from left to right and a repeated one overwrites the earlier value. An
+// option that needs a value but stands last is an error. The value is taken as it is, so
+// "--capture --verbose" names a file "--verbose".
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -90,22 +102,32 @@
             return EXIT_SUCCESS;
         }
         if (arg == "--verbose") {
-            verbose = true;
-        } else if (arg == "--listen" && i + 1 < argc) {
-            listen = argv[++i];
-        } else if (arg == "--image-out" && i + 1 < argc) {
-            imageOut = argv[++i];
-        } else if (arg == "--capture" && i + 1 < argc) {
-            capturePath = argv[++i];
-        } else {
-            std::cerr << "tarvex-sim: unknown or incomplete option '" << arg << "'\n" << USAGE;
-            return EXIT_FAILURE;
+            commandLine.verbose = true;
+            continue;
         }
+        std::string* const value = arg == "--listen"      ? &commandLine.listen
+                                   : arg == "--image-out" ? &commandLine.imageOut
+                                   : arg == "--capture"   ? &commandLine.capturePath
+                                                          : nullptr;
+        if (value == nullptr || i + 1 >= argc) {
+            const int exitCode = Fail("unknown or incomplete option '" + arg + "'");
+            std::cerr << USAGE;
+            return exitCode;
+        }
+        *value = argv[++i];
     }
-    sim::SimServerOptions options;
-    if (!ParseListen(listen, options.address, options.port)) {
-        std::cerr << "tarvex-sim: --listen wants ADDRESS:PORT, e.g. " << DEFAULT_LISTEN << "\n";
-        return EXIT_FAILURE;
+    if (!ParseListen(commandLine.listen, commandLine.options.address, commandLine.options.port)) {
+        return Fail(std::string("--listen wants ADDRESS:PORT, e.g. ") + DEFAULT_LISTEN);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    if (const auto exitCode = ReadCommandLine(argc, argv, commandLine)) {
+        return *exitCode;
     }
 
     // The stop signals are blocked before any thread starts, so every thread inherits the mask
@@ -125,31 +147,33 @@
     };
 
     std::shared_ptr<sim::SimCapture> capture;
-    if (!capturePath.empty()) {
-        capture = std::make_shared<sim::SimCapture>(capturePath);
+    if (!commandLine.capturePath.empty()) {
+        capture = std::make_shared<sim::SimCapture>(commandLine.capturePath);
         if (!capture->Good()) {
-            std::cerr << "tarvex-sim: cannot write the capture " << capturePath << "\n";
-            return EXIT_FAILURE;
+            return Fail("cannot write the capture " + commandLine.capturePath);
         }
     }
 
-    sim::SimServer server(options);
+    sim::SimServer server(commandLine.options);
     if (!server.Listening()) {
-        std::cerr << "tarvex-sim: cannot listen on " << listen << "\n";
-        return EXIT_FAILURE;
+        return Fail("cannot listen on " + commandLine.listen);
     }
     server.SetFrameLimit(FRAMES_KEPT);
     server.SetCapture(capture);
-    server.SetLog(print, verbose);
+    server.SetLog(print, commandLine.verbose);
     // The inner lambda copies print, but the copy still refers to the same outMutex, so boot
     // loader lines and server lines cannot mix within a line.
     server.BootLoader().SetLog([print](const std::string& line) { print("boot loader: " + line); });
-    if (!imageOut.empty()) {
-        server.BootLoader().SetImageOutput(imageOut);
+    std::string started =
+        "tarvex-sim listening on " + server.Address() + ":" + std::to_string(server.Port());
+    if (!commandLine.imageOut.empty()) {
+        server.BootLoader().SetImageOutput(commandLine.imageOut);
+        started += ", flashed images go to " + commandLine.imageOut;
     }
-    print("tarvex-sim listening on " + server.Address() + ":" + std::to_string(server.Port()) +
-          (imageOut.empty() ? std::string() : ", flashed images go to " + imageOut) +
-          (capturePath.empty() ? std::string() : ", capture to " + capturePath));
+    if (!commandLine.capturePath.empty()) {
+        started += ", capture to " + commandLine.capturePath;
+    }
+    print(started);
 
     int signal = 0;
     // A stop signal that came during start-up is still pending, because it was blocked, and is
